A simulation started with `--simulate` exits with code 0 whatever the maths pay, so a script that guards the return to player has to pick the figure out of the printed report. Let the caller pass `--min-rtp` and `--max-rtp`, either or both, as fractions of the bets such as 0.95. When the result falls outside them, print the report as usual, say on standard error which limit was missed, and exit with code 3. Refuse limits that make no sense as a bad command line. Options after the spin count may come in any order, and a repeated one keeps its last value.

The simulation branch in `main` passes the result of `Simulator::Run` straight to `Simulator::Print` and then returns 0. The only other outcome there is 2, for a command line that `ParseSimulate` refuses. A finished simulation therefore looks the same to a calling script whether the return to player is sensible or far off. The script would have to read the number out of text that is meant for people, and it would break when that text changes.

The figure itself is already available. `SimulationReport` has `ReturnToPlayer()`, which divides the summed paid and free rates by the number of spins, so the result is a fraction in bets and not a percentage. I keep the report in a local variable, print it as before, and compare that fraction with the limits. The limits use the same unit, which the usage text has to say plainly: someone who types 95 for 95 percent gets a lower limit of 95 times the bets, and the simulation then almost certainly fails. The message on standard error shows both the result and the limit, so that mistake is easy to spot.

Each limit is a `std::optional<double>` in `SimulateOptions`. Sentinel values such as 0 and infinity would work too, but an empty optional states directly that no limit was asked for, and `ParseSimulate` already returns an optional. Without either limit, `main` reaches the same `return 0` after the same call to `Print`, so existing simulation commands keep their outcome. I leave fixed limits out of the program: how far a result may stray depends on the number of spins, and the caller chooses that number.

The parser needs more than one extra condition. At present it accepts exactly two shapes, an `argc` of 3, or an `argc` of 5 with `--seed` in fourth place. Listing every combination of three options in that way would soon be unreadable, so I read the arguments after the spin count as pairs of a name and a value. An unknown name is still refused, and so is a name without its value. The loop also accepts something that is refused today: `--simulate 100 --seed 7 --seed 8` now runs with seed 8, because the last value wins.

Take `--simulate 100 --min-rtp 0.95`. Today `argc` is 5 but the fourth argument is not `--seed`, so `ParseSimulate` returns `std::nullopt`, the usage is printed and the exit code is 2. With the loop, `minRtp` holds 0.95 and the 100 spins are played with seed 1. If the report then gives 0.93, it is printed, standard error says that 0.93 is below the limit, and the exit code is 3. If it gives exactly 0.95, the exit code is 0, because the comparison is strict and both limits count as allowed values.

Some limits have to be refused before any spin is played. `std::stod` accepts "nan", and every ordered comparison with that value is false, so such a limit would silently never fail. I therefore write the checks as a negated `>=`, which catches a negative limit and "nan" together. The upper limit is compared with the lower one, or with 0 when there is none, so `--min-rtp 0.97 --max-rtp 0.95` counts as a bad command line and gives 2. Text that is no number throws inside the existing `try` and ends the same way.

Code 3 is separate on purpose. The comment in `main` gives 1 to a failed start or an exception and 2 to a bad command line, and a script should be able to tell a wrong payout from a mistyped option. That comment has to name the new code. I write the message to `std::cerr` directly, as the usage is, because `SLog` writes to standard output, where the report goes.

A test should run the program with a fixed seed and pin the exit codes. A lower limit of 0 gives 0, and an absurdly high lower limit gives 3 with the report still on standard output. Reversed limits, "nan" and a trailing `--max-rtp` without its value each give 2. The plain form and the form with `--seed` alone should still give 0. It is also worth checking that the options work in either order.

@@ -26,10 +26,12 @@
     "                       [--tls [--cert FILE --key FILE]] [--dev-controls]\n"
     "                       [--launch-secret S] [--deposit-delay SECONDS] [--quiet]\n"
     "                       [--commit batched|per-spin]\n"
-    "       casino-services --simulate N [--seed S]\n"
+    "       casino-services --simulate N [--seed S] [--min-rtp R] [--max-rtp R]\n"
     "  --launch-secret defaults to env CASINO_LAUNCH_SECRET; without either only --dev-controls\n"
     "  starts (with a development default). --commit per-spin books each spin in its own\n"
-    "  transaction (the load baseline) instead of in the ledger writer's batches.\n";
+    "  transaction (the load baseline) instead of in the ledger writer's batches.\n"
+    "  --min-rtp and --max-rtp limit the simulated return to player, as a fraction of the bets\n"
+    "  (0.95, not 95); a result outside them exits with code 3.\n";
 
 // Applies one option that takes a value; false for an unknown option or a bad value.
 bool ApplyValue(services::ServicesOptions& options, const std::string& arg, const std::string& value) {
@@ -83,23 +85,38 @@
 struct SimulateOptions {
     long long spins = 0;
     unsigned long long seed = 1;
+    // Accepted return to player in bets, both ends included; empty = no limit on that side.
+    std::optional<double> minRtp;
+    std::optional<double> maxRtp;
 };
 
-// "--simulate N [--seed S]" plays N spins offline; nullopt when the command line is another.
+// "--simulate N [--seed S] [--min-rtp R] [--max-rtp R]" plays N spins offline; nullopt when the
+// command line is another.
 std::optional<SimulateOptions> ParseSimulate(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "--simulate") return std::nullopt;
     SimulateOptions simulate;
     try {
         simulate.spins = std::stoll(argv[2]);
-        // Only the two exact shapes pass: "--simulate 100" has argc 3 and "--simulate 100 --seed
-        // 7" has argc 5. A --seed without its number makes argc 4 and is refused.
-        if (argc == 5 && std::string(argv[3]) == "--seed") simulate.seed = std::stoull(argv[4]);
-        else if (argc != 3) return std::nullopt;
+        // The rest comes in pairs of an option and its value, in any order; as with the server
+        // options, a repeated one keeps its last value.
+        for (int i = 3; i < argc; i += 2) {
+            if (i + 1 >= argc) return std::nullopt;
+            const std::string arg = argv[i];
+            const std::string value = argv[i + 1];
+            if (arg == "--seed") simulate.seed = std::stoull(value);
+            else if (arg == "--min-rtp") simulate.minRtp = std::stod(value);
+            else if (arg == "--max-rtp") simulate.maxRtp = std::stod(value);
+            else return std::nullopt;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // Run therefore gets at least one spin from the command line.
     if (simulate.spins <= 0) return std::nullopt;
+    // Negated so that "nan", which fails every comparison, is refused like a negative limit or a
+    // maximum below the minimum.
+    if (simulate.minRtp && !(*simulate.minRtp >= 0)) return std::nullopt;
+    if (simulate.maxRtp && !(*simulate.maxRtp >= simulate.minRtp.value_or(0))) return std::nullopt;
     return simulate;
 }
 
@@ -112,11 +129,22 @@
         std::optional<SimulateOptions> simulate = ParseSimulate(argc, argv);
         if (!simulate) {
             std::cerr << kUsage;
-            // Exit code 2 means a bad command line, 1 a failed start or an exception, and 0 a
-            // normal end.
+            // Exit code 3 means a simulated return to player outside the limits, 2 a bad command
+            // line, 1 a failed start or an exception, and 0 a normal end.
             return 2;
         }
-        services::Simulator::Print(services::Simulator::Run(simulate->spins, simulate->seed), std::cout);
+        const services::SimulationReport report = services::Simulator::Run(simulate->spins, simulate->seed);
+        // Printed before the limits are checked, so a failed check still leaves the full report.
+        services::Simulator::Print(report, std::cout);
+        const double rtp = report.ReturnToPlayer();
+        if (simulate->minRtp && rtp < *simulate->minRtp) {
+            std::cerr << "return to player " << rtp << " is below --min-rtp " << *simulate->minRtp << "\n";
+            return 3;
+        }
+        if (simulate->maxRtp && rtp > *simulate->maxRtp) {
+            std::cerr << "return to player " << rtp << " is above --max-rtp " << *simulate->maxRtp << "\n";
+            return 3;
+        }
         return 0;
     }
     std::optional<services::ServicesOptions> options = ParseOptions(argc, argv);
